The layout rule for text lists, a count word, a length table, then the texts back to back, is worked out separately by the code that measures a list and by ListGetText. The two sums must always agree, yet nothing ties them together. Please have both rest on one statement of the rule. Accepted lists, returned pointers, lengths and status codes must stay as they are.

MeasureList and ListGetText do the same arithmetic in two spellings. MeasureList starts from prefix + 2 + 2 * count and adds the length word of each entry. ListGetText starts from 2 + 2UL * count and adds the length words before entryNumber. The size of a list is really the place where one more text would begin, so the first sum is the second one taken up to the count, plus the prefix. A mistake made in only one of them would let a list pass the measuring and still give a wrong text address.

I want one small helper, TextOffset, which takes the address of the count word and an entry number and returns the offset of that entry's text. Counting from the count word suits ListGetText, which has already moved p past the type word by then. MeasureList can form list as p + prefix and add prefix back to the result. I considered having ListGetText call MeasureList instead, but ListGetText has no available size to pass, and MeasureList reports only the whole size, not the start of one text. The helper also has to accept the count itself as an entry number, and its comment should say so, because that is how MeasureList uses it.

The order of the checks in MeasureList is the part to be careful with. The helper reads the length table without any bound of its own, so MeasureList must still confirm that the count word and then the whole table lie inside available before it calls TextOffset. The comparison of the final total with available follows the call, as it does today. In ListGetText the check of entryNumber against the count stays ahead of the call, so an entry past the end still gives ERR_LIST_ENTRY before any length word is read.

Take a prefixed list of "ab", "c" and "def". Today MeasureList computes 2 + 2 + 6 = 10 and adds 2, 1 and 3, which gives 16. With the helper, TextOffset for entry 3 is 2 + 6 + 6 = 14, and the prefix again makes it 16. If available is 15, both forms return false at the last comparison; if it is 9, both return false before they read a length. For entry 2, ListGetText gets 2 + 6 + 2 + 1 = 11 from the count word either way. That worked example belongs beside the helper, since the rule will live there.

No signature changes, and callers that pass lists with or without the type word need nothing new. Tests should pin down the address and length of the first, a middle and the last entry in both forms, an empty entry between two others, and ERR_LIST_ENTRY at the count. For the measuring, a size one byte too small should still be refused. The helper adds up lengths from the start on each call, which is the same work as each present loop does, so a single lookup costs no more than before.

@@ -22,16 +22,28 @@
 const DWORD kMaxListBytes = 65535;
 const WORD kListBlockType = 0x0500;
 
+// The offset of an entry's text from the count word at list. Texts have no
+// index of their own, so the lengths before the entry are summed. For "ab",
+// "c", "def", entry 2 starts at 2 + 6 + 2 + 1 = 11. The count itself may be
+// passed as entry: the result is then the end of the last text, which is the
+// list's size without a type word. The length words before entry are trusted
+// to lie inside the list.
+size_t TextOffset(const unsigned char* list, size_t entry) {
+    size_t offset = 2 + 2 * static_cast<size_t>(GetWord(list));
+    for (size_t i = 0; i < entry; ++i) offset += GetWord(list + 2 + 2 * i);
+    return offset;
+}
+
 // The size of the list at p (prefix word included) when its counts and
 // lengths lie within available bytes; false otherwise.
 bool MeasureList(const unsigned char* p, size_t available, size_t prefix, size_t* size) {
     // Nothing is read before it is known to lie inside available: first the count word, then the
     // length table, and last the sum of the texts.
     if (available < prefix + 2) return false;
-    size_t count = GetWord(p + prefix);
-    size_t total = prefix + 2 + 2 * count;
-    if (total > available) return false;
-    for (size_t i = 0; i < count; ++i) total += GetWord(p + prefix + 2 + 2 * i);
+    const unsigned char* list = p + prefix;
+    size_t count = GetWord(list);
+    if (prefix + 2 + 2 * count > available) return false;
+    size_t total = prefix + TextOffset(list, count);
     if (total > available) return false;
     *size = total;
     return true;
@@ -129,12 +141,8 @@
         // From here on offsets count from the count word, with or without a type word.
         p += 2;
     }
-    WORD count = GetWord(p);
-    if (entryNumber >= count) return ERR_LIST_ENTRY;
-    size_t offset = 2 + 2UL * count;
-    // Texts have no index of their own, so the lengths before the entry are summed. For "ab", "c",
-    // "def", entry 2 starts at 2 + 6 + 2 + 1 = 11.
-    for (WORD i = 0; i < entryNumber; ++i) offset += GetWord(p + 2 + 2 * i);
+    if (entryNumber >= GetWord(p)) return ERR_LIST_ENTRY;
+    size_t offset = TextOffset(p, entryNumber);
     if (retTextPointer) *retTextPointer = const_cast<char*>(reinterpret_cast<const char*>(p + offset));
     if (retTextLength) *retTextLength = GetWord(p + 2 + 2 * entryNumber);
     return NOERROR;
